The tests of kfl send check the exit status and error text of a send that fails, but never look at whether something still arrived. A command that reports an error and yet delivers a cut or empty datagram would pass. Pin down that nothing reaches the receiver for too long input, unreadable input, an unknown option and an unknown kind of socket.

The test just before `NobodyAtThePathIsAFailure` ends once it has compared the error text "kfl: cannot read the input: Is a directory". It says nothing about the bound socket at `path`, although the fixture holds that socket as `local`. For a tool that sends datagrams this is half of the contract: a script that sees status 1 may try again, and a receiver that already got a fragment or an empty datagram would then act twice. An empty datagram is a real message here, so it cannot be dismissed as harmless.

The difficulty is proving an absence. `received` waits up to a minute for a datagram and returns "nothing came" if there is none, so using it directly would make each successful check take that minute. A poll without a wait would be quick, but it would not show that the socket can still receive. I prefer to send a marker, "next", to both sockets from the test itself and to expect it as the first datagram read from each. By then the command has ended, so whatever it sent is queued ahead of the marker. `sendLocally` and `sendDatagram` already do the sending, and the check belongs in the fixture because it needs `path`, `local` and `udp` together.

Two groups of cases use it. The failures with status 1 are 65508 bytes for the UDP socket, which is one more than an IPv4 datagram carries, and standard input taken from /dev/zero or from the directory / for the local socket. The refusals with status 2 are the option `--fast` and the kind `tcp`. Both refused commands name a receiver that exists and give no text, so a command that went on regardless would read its empty input and could deliver an empty datagram.

Take a command that cuts the 65508 bytes to 65507, sends them and then reports the failure with status 1. A check of status and error text alone accepts it. With the marker, the first read from `udp` gives 65507 times "x" instead of "next", and the test fails. Likewise, if a failed read of / were treated as empty input before the error is reported, the first read from `local` would give "" instead of "next". When the command behaves, both reads give "next" and both queues are empty again, so the same check can be repeated within one test.

If a stray datagram does arrive, the marker stays queued behind it and a later check of the same socket in that test may read that old marker and pass, so the first failure is the one to read. `SCOPED_TRACE` names the input in the loop, because the failing line itself lies in the shared check. The exact error texts don't need repeating; the status is enough to show that each command took the failing route. I expect the program to pass as it stands, since it probably reads its whole input before it sends, but that still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
     const Descriptor local = localSocket(path);
     const Descriptor udp = loopbackSocket();
     const std::string port = std::to_string(ntohs(nameOf(udp).sin_port));
+
+    // Asserts that no datagram waits at either socket: the first one read is the one sent here.
+    void expectNothingCame() const {
+        sendLocally(path, "next");
+        EXPECT_EQ(received(local), "next");
+        sendDatagram(nameOf(udp), "next");
+        EXPECT_EQ(received(udp), "next");
+    }
 };
 
 TEST_F(KflSendTest, SendsItsTextToALocalSocket) {
@@ -74,6 +82,28 @@
     EXPECT_EQ(result.errors, "kfl: cannot read the input: Is a directory\n");
 }
 
+TEST_F(KflSendTest, AFailureSendsNothing) {
+    // Neither the part that would fit nor an empty datagram is sent instead.
+    EXPECT_EQ(kfl({"send", "udp", "127.0.0.1", port}, std::string(65508, 'x')).status, 1);
+    expectNothingCame();
+    // Input without an end, and a directory, which cannot be read.
+    for (const std::string input : {"/dev/zero", "/"}) {
+        SCOPED_TRACE(input);
+        const ProgramResult result = runProgram(Words{"sh", "-c", "exec \"$@\" <" + input, "sh"} +
+                                                wordsOf(KFL_PROGRAM) + Words{"send", "unix", path});
+        EXPECT_EQ(result.status, 1);
+        expectNothingCame();
+    }
+}
+
+TEST_F(KflSendTest, WrongUsageSendsNothing) {
+    // The receivers exist and the input is empty: going on would send an empty datagram.
+    EXPECT_EQ(kfl({"send", "--fast", "unix", path}).status, 2);
+    expectNothingCame();
+    EXPECT_EQ(kfl({"send", "tcp", "127.0.0.1", port}).status, 2);
+    expectNothingCame();
+}
+
 TEST_F(KflSendTest, NobodyAtThePathIsAFailure) {
     // A missing path, a regular file with no socket behind it, and a 108-byte path each give the
     // system's error text.
